The run statistics tests mostly check the text written to ZUROR.INI and seldom that a later start gets the same values back. A window area saved at exit could return with its edges swapped unnoticed. Cover the return trip: the saved area, including on a smaller desktop or one with negative edges, the time of use over several sessions and after a killed run, the special colour with its palette request, and a stored desktop picture and system path. A test that changes the sound volume or the palette hook must not affect later tests, even when it stops early.

ZUROR.INI matters only because the next start reads it. A check that compares the stored text proves half of that, because the reader can still be wrong. For the window area, run_statistics.h describes both halves: the exit writes the area, and the start returns the saved area clamped to the desktop. I want one test that uses both functions together, with no hand-written string between them.

The area is the case most open to a slip, because the file and the structure disagree on order. Rect holds top, left, bottom, right, while Aire holds left, top, right, bottom. A frame of {40, 30, 490, 670} is therefore stored as "30 40 670 490". If the reader took the numbers in Rect order, it would return {30, 40, 670, 490}, which looks like a plausible window. Four different numbers make such a swap fail the comparison, so I keep that frame and expect it back unchanged.

The same test can cover a change of desktop between two runs. With a desktop of 400 by 600, the next start should give {40, 30, 400, 600}: the bottom drops from 490 to 400 and the right edge from 670 to 600. The file should still hold "30 40 670 490", since only the exit writes the area. Once the large desktop is back, another start should return the full frame. That last start also follows a run without a normal exit, so it shows that a killed run does not lose the area.

Clamping deserves its own direct test. ClampToDesktop is declared in the header and takes plain rectangles, so I can push one edge at a time just past its limit and see that the other three stay put. Testing this only through the settings file would need a written string for each edge and would mix parsing faults with clamping faults. One start through the file is enough to show that the two are joined correctly.

I choose a desktop of {-100, -200, 768, 1024} for this. A desktop that begins at 0 cannot tell a clamp to the desktop's edge from a clamp to zero. With negative edges, a top of -101 must become -100, and a left of -201 must become -200. On the other side, 769 must become 768 and 1025 must become 1024. A rectangle that lies fully inside must come back as it is.

Through the file, the string "-300 -150 700 500" means left -300, top -150, right 700 and bottom 500. On that desktop the start should return {-100, -200, 500, 700}. I leave out a rectangle that lies wholly off the desktop. The header says only that left and top are raised and right and bottom lowered, which would give an inverted rectangle there, and I do not want a test to turn that into a promise.

The time of use has a similar gap. The check just before the settings tests ends at 3725 seconds after a single session. Two complete sessions in a row show that the exit's own output can be read again, text in brackets included. A first session of 61 seconds and a second from 100 to 130 seconds must give 91, stored as "91 (0h 1mn 31sec d'utilisation)". The 39 seconds between them are not use, and a session timed from the wrong start would show here.

A killed run is the other side of this. It starts at 200 seconds and never reaches its exit, and the next run starts at 240. At that point Duree must still say 91, because the time is written at the exit. When the next run ends at 250, the total must be 101, not 141. The value 141 would mean that the start of the dead run was still being used as the origin. The fake clock stands still until a test moves it, so these numbers are exact.

For the special colour, the header promises two effects of the writer: it stores CouleurInvert, and it asks the graphics layer to rebuild the palette through a hook. The new test installs a counting hook, writes 200, 100, 50, and expects one request. It then reads the three components back into separate variables. Three different values matter, because a colour with two zero components cannot reveal green and blue being swapped. Reading must not raise the count.

The desktop picture and the system path need a stored value to read. A PICT of 128 under Bureau must come back as 128, and a path under Chemin must come back as the same text. An empty path must count as no path, since the header says the reader returns true for a non-empty value. I do not call the picture's writer: it also replaces the picture on the desktop, which probably needs resources that these tests do not load.

The hook brings up a weakness in the fixture. TearDown now does nothing except remove the host, while the volume test resets gSoundVolume itself in its last line. A hand reset works only if the test reaches that line. Several of the new tests use ASSERT_TRUE, which returns from the test at once, so relying on a closing line would be fragile.

I therefore let the fixture save and restore both pieces of process-wide state. SetUp notes gSoundVolume and sets the hook to null, keeping what the setter returns, which by its type is probably the previous hook. TearDown puts both back before removing the host. If the volume is 1 when a test starts and the test leaves it at 0, today the following test inherits 0 unless the closing line runs. With the fixture doing the work, it starts from 1 again. Google Test calls TearDown after a failed assertion too, so the early return is covered.

With that in place, the hand reset at the end of the volume test is redundant, and its comment would give a false reason for it. Both go, while the checks just above, gSoundVolume at 0 and gBorderWidth at 4, stay as they are. Restoring the saved value rather than writing 1 also means that the fixture does not have to know the default.

I considered a separate guard class for each global, but the fixture already owns the host's set-up and removal, so two members are simpler and apply to all its tests. I also keep the new cases as separate tests rather than extending the existing ones. A failure then names the setting or counter that is wrong, and no case depends on values another has left in the file, because each test gets its own temporary directory.

@@ -22,8 +22,17 @@
   void SetUp() override {
     fake::Install();
     fake::S().configDir = dir_.path();
+    volume_ = gSoundVolume;
+    // A test that wants to see the palette requests installs its own hook.
+    hook_ = SetSpecialColourChangedHook(nullptr);
   }
-  void TearDown() override { InstallHost(nullptr); }
+  void TearDown() override {
+    // The volume and the hook are globals that outlive the fixture. They are put back here, so
+    // that a test stopped by a failed ASSERT leaves nothing to the next one.
+    SetSpecialColourChangedHook(hook_);
+    gSoundVolume = volume_;
+    InstallHost(nullptr);
+  }
   // Looks in the file itself rather than asking the functions under test. A missing file and a
   // missing key both give nullopt.
   std::optional<std::string> Value(const char* section, const char* key) {
@@ -32,6 +41,8 @@
     return ProfileText(text).Get(section, key);
   }
   fake::TempDir dir_;
+  std::int16_t volume_ = 0;
+  SpecialColourChanged hook_ = nullptr;
 };
 
 TEST_F(RunStatisticsTest, FirstRunCountsOneStartAndMarksTheRunIncompleteUntilTheNormalExit) {
@@ -51,6 +62,28 @@
   EXPECT_EQ(Value("Tolka", "Duree"), "61 (0h 1mn 1sec d'utilisation)");
 }
 
+TEST_F(RunStatisticsTest, TheAreaSavedAtTheExitComesBackAtTheNextStart) {
+  orva_debut_statistiques(nullptr);
+  // Four different numbers, so that edges swapped between the writer and the reader show.
+  const Rect frame{40, 30, 490, 670};
+  orva_fin_statistiques(&frame);
+  Rect area{};
+  ASSERT_TRUE(orva_debut_statistiques(&area));
+  EXPECT_EQ(area, frame);
+  orva_fin_statistiques(&frame);
+
+  // A smaller desktop limits the area that is returned, not the one in the file.
+  fake::S().desktop = HostRect{0, 0, 400, 600};
+  ASSERT_TRUE(orva_debut_statistiques(&area));
+  EXPECT_EQ(area, (Rect{40, 30, 400, 600}));
+  EXPECT_EQ(Value("Tolka", "Aire"), "30 40 670 490");
+
+  // The run above never reaches its exit, and the area outlives it.
+  fake::S().desktop = HostRect{0, 0, 768, 1024};
+  ASSERT_TRUE(orva_debut_statistiques(&area));
+  EXPECT_EQ(area, frame);
+}
+
 TEST_F(RunStatisticsTest, ARunKilledBeforeExitIsCountedAtTheNextStart) {
   orva_debut_statistiques(nullptr);
   // This start finds Crash still at 1 from the one before, which is what adds to NbCrash.
@@ -80,6 +113,23 @@
   EXPECT_EQ(area, (Rect{100, 0, 768, 700}));
   ProfileWriteString(fake::ConfigPath("ZUROR.INI"), "Tolka", "Aire", "garbage");
   EXPECT_FALSE(orva_debut_statistiques(&area));
+}
+
+TEST_F(RunStatisticsTest, ClampingMovesOnlyTheEdgesThatLieOutside) {
+  // Negative edges tell a clamp to the desktop from a clamp to 0.
+  const Rect desktop{-100, -200, 768, 1024};
+  EXPECT_EQ(ClampToDesktop(Rect{10, 20, 300, 400}, desktop), (Rect{10, 20, 300, 400}));
+  EXPECT_EQ(ClampToDesktop(Rect{-101, 20, 300, 400}, desktop), (Rect{-100, 20, 300, 400}));
+  EXPECT_EQ(ClampToDesktop(Rect{10, -201, 300, 400}, desktop), (Rect{10, -200, 300, 400}));
+  EXPECT_EQ(ClampToDesktop(Rect{10, 20, 769, 400}, desktop), (Rect{10, 20, 768, 400}));
+  EXPECT_EQ(ClampToDesktop(Rect{10, 20, 300, 1025}, desktop), (Rect{10, 20, 300, 1024}));
+
+  // The same desktop at a start, with left and top outside.
+  fake::S().desktop = HostRect{-100, -200, 768, 1024};
+  ProfileWriteString(fake::ConfigPath("ZUROR.INI"), "Tolka", "Aire", "-300 -150 700 500");
+  Rect area{};
+  ASSERT_TRUE(orva_debut_statistiques(&area));
+  EXPECT_EQ(area, (Rect{-100, -200, 500, 700}));
 }
 
 TEST_F(RunStatisticsTest, DureeAccumulatesAndIsFormattedInHoursMinutesSeconds) {
@@ -93,6 +143,28 @@
   fake::S().ms = 1000 + 25 * 1000 + 999;  // 25.999 s count as 25
   orva_fin_statistiques(nullptr);
   EXPECT_EQ(Value("Tolka", "Duree"), "3725 (1h 2mn 5sec d'utilisation)");
+}
+
+TEST_F(RunStatisticsTest, DureeAddsUpTheSessionsAndLeavesOutAKilledOne) {
+  orva_debut_statistiques(nullptr);
+  fake::S().ms = 61 * 1000;
+  orva_fin_statistiques(nullptr);
+  // The 39 seconds between the two runs are not time of use.
+  fake::S().ms = 100 * 1000;
+  orva_debut_statistiques(nullptr);
+  fake::S().ms = 130 * 1000;
+  orva_fin_statistiques(nullptr);
+  EXPECT_EQ(Value("Tolka", "Duree"), "91 (0h 1mn 31sec d'utilisation)");
+
+  fake::S().ms = 200 * 1000;
+  orva_debut_statistiques(nullptr);  // this run never reaches its exit
+  fake::S().ms = 240 * 1000;
+  orva_debut_statistiques(nullptr);
+  EXPECT_EQ(Value("Tolka", "Duree"), "91 (0h 1mn 31sec d'utilisation)");
+  // Only the 10 seconds since the last start are added.
+  fake::S().ms = 250 * 1000;
+  orva_fin_statistiques(nullptr);
+  EXPECT_EQ(Value("Tolka", "Duree"), "101 (0h 1mn 41sec d'utilisation)");
 }
 
 TEST_F(RunStatisticsTest, SettingsReadersTakeTheirDefaultsAndTheirValues) {
@@ -120,9 +192,34 @@
   orva_relit_reglages();
   EXPECT_EQ(gSoundVolume, 0);
   EXPECT_EQ(gBorderWidth, 4);
-  // The volume is a global that outlives the fixture, so it goes back to its default for the next
-  // test.
-  gSoundVolume = 1;
+}
+
+TEST_F(RunStatisticsTest, TheSpecialColourComesBackAndItsWriterAsksForThePalette) {
+  // Static because the hook is a plain function pointer and its lambda cannot capture.
+  static int rebuilds;
+  rebuilds = 0;
+  SetSpecialColourChangedHook([] { ++rebuilds; });
+  orva_ecrit_couleur_speciale(200, 100, 50);
+  EXPECT_EQ(rebuilds, 1);
+  std::int16_t r = 0, g = 0, b = 0;
+  orva_lit_couleur_speciale(&r, &g, &b);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
+  EXPECT_EQ(rebuilds, 1);  // reading asks for nothing
+}
+
+TEST_F(RunStatisticsTest, AStoredPictureAndSystemPathAreRead) {
+  const std::string file = fake::ConfigPath("ZUROR.INI");
+  ProfileWriteString(file, "Bureau", "PICT", "128");
+  EXPECT_EQ(orva_lit_image_bureau(), 128);
+  ProfileWriteString(file, "Chemin", "ZUROR", "/jeux/tolka");
+  char path[256];
+  ASSERT_TRUE(orva_lit_chemin_systeme(path, sizeof path));
+  EXPECT_STREQ(path, "/jeux/tolka");
+  // A key without a value is no path.
+  ProfileWriteString(file, "Chemin", "ZUROR", "");
+  EXPECT_FALSE(orva_lit_chemin_systeme(path, sizeof path));
 }
 
 TEST_F(RunStatisticsTest, ProvisioningCopiesTheCurrentDirectorysFileOnlyWhenMissing) {
